The payment reminder suite looks at the opened form but barely uses it. Its only payload without a client loses the picker and the client name together, so a mix-up between the two would pass. Nothing ticks an address in the picker, and nothing opens a second reminder after closing the first, although both decide who receives the message.

Please cover a payload missing just the client id, one missing just the client name, recipients added and removed through the picker until no recipient is left, and a second reminder that shows just its own content. Keep the present checks.

The suite opens a reminder from a payload, compares the fields of the composer, presses the close button and checks that the panel closes with no call of the change callback. All of that describes a form at rest. The recipient decides where a payment reminder goes, and it is exactly the part that a person can change through the picker, so I want the suite to exercise it as well.

The first weakness is in the data. The row called "no client: no picker, title ends bare" expects two losses at once: the title ends after the dash and no picker exists. With both in one row, the test cannot tell which missing key causes which loss. If the panel took the title from the name only when an id is present, or offered the picker only when a name is present, that row would still pass.

I therefore split the case into two further rows and keep the combined one. A copy of the full payload without "clienteId" must keep the named title and have no picker. A copy without "clienteNome" must have the bare title and still have the picker. Under a panel that wrongly ties the title to the id, the first copy gives the title "Promemoria pagamento — " with nothing after the dash, and the new row fails where the present rows do not. In both copies the recipient stays the address of the payload.

The expected named title in the new row is the bare title followed by the name read from the payload, and the expected recipient is read from the payload too. This keeps the two rows tied to the same source as their input. It doesn't weaken the literal expectations, because the rows that spell the text out stay as they are.

The second weakness is the picker itself. The loop over the pickers compares the client id and the client's main address, but not the recipients text that the picker holds. That text is what the picker works from when an address is ticked, so a picker starting with an empty one would lose the address already in the field on the first tick. One comparison of options().value with the expected recipient closes that gap, and it also holds for the payload without an address, where both are empty.

Ticking needs a test of its own. I could add it to the existing composer test, but that test goes on to press the close button, and a form with changed recipients may well be asked about before it closes. I would have to check that behaviour before relying on it. A separate test that changes the recipients and then lets the application end keeps the two concerns apart. It reuses the rows of composer_data, so it also runs for a payload with no address and for those with no picker.

The picker's toggle adds an address at the end when it is absent and takes it out when it is present, and the composer has to return the new text to the picker. With the payload's address in the field, toggling "contabilita@cliente" must give two recipients, the payload's address first. Toggling the first one must leave only "contabilita@cliente", and toggling that one must leave none. For the payload without an address the list goes from empty to one entry and back to empty. Today no line of the suite calls toggle, so a composer that ignored the picker's callback would go unnoticed.

I compare these lists through parseEmails rather than comparing the raw text. The separator between two addresses is a matter of presentation, and the header only promises that the joined text is reported, so fixing a comma and a space here would claim more than I know. After the address is added, I check each picker and not only the ticked one. The composer keeps several pickers for its layouts, and one left behind would compute its next change from an outdated list.

When no recipient is left, canSend() must be false, which is the rule that the suite already relies on for an empty recipient. The new test reaches that state by removing addresses, which the present test never does. In a row without a picker the loop has nothing to do, so the field is cleared through its controller and the same rule is checked there. I do not assert that sending is possible with a recipient, because that also depends on the mail accounts.

The third gap is a second reminder in the same application. A person working through notifications probably closes one and opens the next, and anything carried over would put one client's address on another client's message. The new test opens each row's payload, closes it and opens a payload that has a name, a subject and a text but neither an id nor an address. Starting from the full payload, the second form must have an empty recipient and no picker, so anything left from the first would be noticed.

There is a timing detail in that test. The frame's panel() still returns the host while the panel leaves, whereas panelClosed() is satisfied as soon as the closing starts. If the second reminder were opened at that moment, the lookup could depend on how the frame replaces a leaving panel. I wait until panel() is null, so the second lookup can only find the new composer. The first composer pointer is not used after the close, and the comment about the lifetime of borrowed widgets has to say that they may end with their panel.

With three tests opening reminders, the sequence of opening, finding the panel and taking its composer belongs in one private helper that returns null on failure. Each caller verifies the result, so a missing panel still fails the test at once. Starting the application stays outside the helper, because the reopening test starts once and opens twice. Both new tests also check that the change counter is still 0, since neither ticking nor closing sends anything.

@@ -1,6 +1,7 @@
 // The payment reminder in the page's panel: the composer filled from the payload (recipient,
 // subject, text, the client's address picker only with a client id), its title, no attachment,
-// and its "Chiudi" closing the panel.
+// its "Chiudi" closing the panel, the recipients ticked in the picker, and a second reminder
+// opened after the first.
 
 #include "controls/v_button.h"
 #include "controls/v_text_field.h"
@@ -23,11 +24,19 @@
 }  // namespace
 
 // Each row builds its own application and opens the reminder in it. `composer` and the pickers are
-// borrowed from that application's widgets and end with it.
+// borrowed from that application's widgets and end with their panel, at the latest with it.
 class TestInvoiceReminderPanel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ProposteApp> app_;
+
+    // Opens a reminder in the running application; null when no panel came up for it.
+    MailComposer* openReminder(const Json& payload) {
+        if (!app_->open(kReminderType, payload))
+            return nullptr;
+        auto* panel = app_->panel<InvoiceReminderPanel>();
+        return panel ? panel->composer() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(registerBundledFonts()); }
@@ -62,6 +71,18 @@
         QTest::newRow("no client: no picker, title ends bare")
             << noClient << QStringLiteral("Promemoria pagamento — ") << "info@bianchiefigli.it"
             << false;
+        // One key at a time: the picker hangs on the id alone, the title on the name alone.
+        const QString bare = QStringLiteral("Promemoria pagamento — ");
+        const QString name = QString::fromStdString(full.value("clienteNome", std::string()));
+        const QString address = QString::fromStdString(full.value("clienteEmail", std::string()));
+        Json noId = full;
+        noId.erase("clienteId");
+        QTest::newRow("no client id: no picker, title keeps the name")
+            << noId << QString(bare + name) << address << false;
+        Json noName = full;
+        noName.erase("clienteNome");
+        QTest::newRow("no client name: picker, title ends bare")
+            << noName << bare << address << true;
     }
     void composer() {
         QFETCH(Json, payload);
@@ -70,10 +91,8 @@
         QFETCH(bool, picker);
         app_ = std::make_unique<test::ProposteApp>();
         QVERIFY(app_->start());
-        QVERIFY(app_->open(kReminderType, payload));
-        auto* panel = app_->panel<InvoiceReminderPanel>();
-        QVERIFY(panel);
-        MailComposer* composer = panel->composer();
+        MailComposer* composer = openReminder(payload);
+        QVERIFY(composer);
         // The composer tells the assistant its title among its own words.
         QVERIFY2(composer->assistantTitle().contains(QLatin1Char('"') + title + QLatin1Char('"')),
                  qPrintable(composer->assistantTitle()));
@@ -92,6 +111,8 @@
         // where the payload has it.
         for (ClienteEmailPicker* shown : pickers) {
             QCOMPARE(shown->options().clienteId, 4);
+            // The picker ticks from this text, so it must start as the field does.
+            QCOMPARE(shown->options().value, to);
             // An address that is absent and one that is empty both compare as an empty string
             // here, which suits the row without "clienteEmail".
             QCOMPARE(shown->options().email.value_or(QString()), to);
@@ -105,6 +126,63 @@
         // Closing sends nothing, so the page has no reason to reload.
         QCOMPARE(app_->changes, 0);
     }
+
+    // The same reminders, their recipients changed through the picker.
+    void ticks_data() { composer_data(); }
+    void ticks() {
+        QFETCH(Json, payload);
+        app_ = std::make_unique<test::ProposteApp>();
+        QVERIFY(app_->start());
+        MailComposer* composer = openReminder(payload);
+        QVERIFY(composer);
+        const QString other = QStringLiteral("contabilita@cliente");
+        const QList<ClienteEmailPicker*> pickers = composer->findChildren<ClienteEmailPicker*>();
+        for (ClienteEmailPicker* ticked : pickers) {
+            QStringList expected = parseEmails(composer->to()->text());
+            expected << other;
+            ticked->toggle(other);
+            QCOMPARE(parseEmails(composer->to()->text()), expected);
+            // Each picker hears of the new text, not only the one ticked.
+            for (ClienteEmailPicker* shown : pickers)
+                QCOMPARE(parseEmails(shown->options().value), expected);
+            while (!expected.isEmpty()) {
+                ticked->toggle(expected.takeFirst());
+                QCOMPARE(parseEmails(composer->to()->text()), expected);
+            }
+            QVERIFY(!composer->canSend());
+        }
+        // Without a picker the field is emptied directly, to the same effect.
+        composer->to()->clear();
+        QVERIFY(!composer->canSend());
+        QCOMPARE(app_->changes, 0);
+    }
+
+    // After any of the reminders, one with neither id nor address shows nothing of the first.
+    void reopened_data() { composer_data(); }
+    void reopened() {
+        QFETCH(Json, payload);
+        app_ = std::make_unique<test::ProposteApp>();
+        QVERIFY(app_->start());
+        MailComposer* first = openReminder(payload);
+        QVERIFY(first);
+        QVERIFY(app_->press(first->closeButton()));
+        // A leaving panel is still the frame's: wait until it is gone, not only closing.
+        QVERIFY(app_->waitFor([this] { return app_->frame->panel() == nullptr; }));
+
+        const Json next{{"clienteNome", "Cliente di prova"},
+                        {"suggestedEmailSubject", "Secondo promemoria"},
+                        {"suggestedEmailBody", "Un'altra fattura è scaduta."}};
+        MailComposer* second = openReminder(next);
+        QVERIFY(second);
+        QVERIFY2(second->assistantTitle().contains(
+                     QStringLiteral("\"Promemoria pagamento — Cliente di prova\"")),
+                 qPrintable(second->assistantTitle()));
+        QCOMPARE(second->to()->text(), QString());
+        QCOMPARE(second->subject()->text(), QStringLiteral("Secondo promemoria"));
+        QCOMPARE(second->body()->text(), QStringLiteral("Un'altra fattura è scaduta."));
+        QVERIFY(second->findChildren<ClienteEmailPicker*>().isEmpty());
+        QCOMPARE(app_->changes, 0);
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestInvoiceReminderPanel)
